When a PNG cannot be read or written, the exception names the path but gives no reason. A missing file, a directory, a truncated file, a damaged one and an oversized picture cannot be told apart by what the caller catches, and libpng's own message goes to stderr instead. The exceptions from WritePng and ReadPng should end with the reason: the system's when the file failed, otherwise libpng's or our own. Keep the present wording as the start of each text, and stop printing libpng errors to stderr. An oversized picture should be reported with its dimensions.

WritePng and ReadPng each have two ways to fail, and all four exception texts contain the path and a general statement only. ReadPng throws "cannot open " plus the path when the open fails, and the path plus " is not a readable PNG" when Decode returns false. The declarations promise a std::runtime_error with a reason, so the texts fall short of what callers are told to expect. A tool that prints the exception leaves its user to find out the rest.

The reasons are lost in two places. File keeps only the handle from fopen, so nobody looks at errno when that handle is null. Encode and Decode create their libpng structs with null for the error pointer and both callbacks, which selects libpng's default error handler. That handler prints the message to stderr and jumps back to the setjmp, after which a plain false is all that reaches the caller.

libpng already offers the hook I need: the create functions take a pointer and an error callback. I pass a small Failure struct and a callback, KeepReason, that copies the message into it. The alternative of returning an enum from Decode would need a mapping from libpng's texts to our own cases. It would also lose detail such as the name of the damaged chunk, which libpng puts in its message.

The callback runs below libpng's C frames, which restricts what it may do. It must not throw, so it cannot build a std::string, because an allocation might fail there. Failure therefore holds a char array of 256 bytes, and snprintf cuts any longer message. The callback must not return either, since libpng would then fall back to its default handler and print after all. It ends in png_longjmp, which reaches the same setjmp as before.

Throwing std::runtime_error straight from the callback would look shorter, but it would send a C++ exception through C code that is probably not built for unwinding. It would also bypass the path that the existing setjmp provides. Keeping the jump means that the control flow of Encode and Decode stays as it is, and only the information carried out of them grows.

libpng's message is not always the best reason. When fread or fwrite fails, its standard I/O functions report just "Read Error" or "Write Error", while errno knows that the disk is full. KeepReason therefore stores errno as well, at the moment of the failure and before any clean-up can change it. Explain prefers that value, but only when ferror says that the stream failed, because errno can otherwise be left over from an unrelated call.

A truncated file is a different case: fread comes back short without a stream error, and errno says nothing useful. The end-of-file flag is set then, so Explain answers "the file ends too early". In every other case it returns the stored text. If libpng cannot create its structs at all, the callback may never have run, so the text starts as "libpng gave no reason" and is never empty.

Suppose ReadPng gets a directory called "shots" on Linux, where fopen with "rb" succeeds and the first read fails. Today the exception says "shots is not a readable PNG", and stderr gets a bare "Read Error" from libpng. With the new code the text is "shots is not a readable PNG: Is a directory". For a missing "a.png" the text changes from "cannot open a.png" to "cannot open a.png: No such file or directory".

The size check in Decode needs its own attention. It joins the row size test and the two limit tests in one condition, so a picture of 40000 x 20 pixels is reported to libpng as "unexpected layout", which is misleading once the text reaches users. I split the condition and test the limits first. That picture then gives "40000 x 20 pixels, the limit is 32768 a side". The comparison remains strictly greater, so a side of exactly 32768 still passes, and both tests still come before the resize.

In WritePng the buffered data may fail to reach the disk only at the fflush, after Encode has returned true. No libpng callback runs then, so I store errno in the same Failure right after the flush check fails. Both kinds of write failure then go through Explain. On a full disk the message becomes "cannot write the picture " plus the path, a colon and the system's text for that error.

Explain needs the stream to be open, since it asks ferror and feof about it. The inner scope in WritePng closes the file before the throw, so I drop that scope and throw while out is still alive. Its destructor closes the file during unwinding, before a caller's handler runs, so a caller cannot notice the difference. In File, the errno from the open is kept in a new member declared after handle, because members are initialised in declaration order.

Callers see two differences: longer exception texts and no libpng error lines on stderr. The old wording stays as the prefix, so a check that searches for it still matches, although one that compares a whole text would need an update. I leave the warning callback null, so libpng's warnings keep their default route. The play tool writes its screen picture through WritePng and its tests read pictures back with ReadPng; successful calls give them the same results as now.

Tests should pin the reasons down through the public functions. A missing path should yield a text that starts with "cannot open " and contains more than the path. A valid picture cut in half should mention the early end, and a text file longer than the eight signature bytes should carry libpng's complaint. A picture 32769 pixels wide should be refused with its dimensions in the text. A round trip through WritePng and ReadPng should still return the same pixels.

@@ -2,7 +2,9 @@
 // live in functions whose locals need no destructors.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "simhost/render.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Closes the file on every way out of a scope, exceptions included. The handle is null when the
-// open failed, which the caller has to check before use.
+// open failed, which the caller has to check before use; error then holds the errno of the open.
 struct File {
     std::FILE *handle;
-    explicit File(const std::string &path, const char *mode) : handle(std::fopen(path.c_str(), mode)) {}
+    int error;  // after handle, because members are initialised in this order
+    explicit File(const std::string &path, const char *mode)
+        : handle(std::fopen(path.c_str(), mode)), error(handle == nullptr ? errno : 0) {}
     ~File() {
         if (handle != nullptr) std::fclose(handle);
     }
@@ -22,8 +26,33 @@
     File &operator=(const File &) = delete;
 };
 
-bool Encode(std::FILE *out, const Image &image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why reading or writing failed. The text has a fixed size, so the error callback fills it without
+// an allocation that could throw through libpng's C code.
+struct Failure {
+    char text[256] = "libpng gave no reason";
+    int error = 0;  // errno when the failure was noticed
+};
+
+// Takes the place of libpng's own error callback, which prints the message to stderr. Such a
+// callback must not return, so it ends in the jump to the setjmp of Encode or Decode.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    failure->error = errno;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The reason for an exception's text. When the file itself failed, libpng says no more than
+// "Read Error" or "Write Error", so the system's reason or the early end of the file goes first.
+std::string Explain(const Failure &failure, std::FILE *file) {
+    if (std::ferror(file) != 0 && failure.error != 0) return std::strerror(failure.error);
+    if (std::feof(file) != 0) return "the file ends too early";
+    return failure.text;
+}
+
+// False on any error, with the reason in failure.
+bool Encode(std::FILE *out, const Image &image, Failure *failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepReason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error in any later call jumps back to this setjmp, which then returns non-zero and
@@ -48,11 +77,12 @@
     return true;
 }
 
-// Reads any PNG as 8-bit RGB into rows; false on any error.
-bool Decode(std::FILE *in, std::vector<std::uint8_t> *rgb, png_uint_32 *width, png_uint_32 *height) {
+// Reads any PNG as 8-bit RGB into rows; false on any error, with the reason in failure.
+bool Decode(std::FILE *in, std::vector<std::uint8_t> *rgb, png_uint_32 *width, png_uint_32 *height,
+            Failure *failure) {
     // The pixels go into the caller's vector, because a jump out of this function would skip the
     // destructor of a local one.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, KeepReason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -73,9 +103,14 @@
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
     // The size limit of 32768 a side is checked before memory is reserved, and png_error ends in
-    // the clean-up above, so the caller just sees false.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(*width) * 3 || *width > 1u << 15 || *height > 1u << 15)
-        png_error(png, "unexpected layout");
+    // the clean-up above, so the caller sees false and finds the text in failure.
+    if (*width > 1u << 15 || *height > 1u << 15) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%lu x %lu pixels, the limit is 32768 a side",
+                      static_cast<unsigned long>(*width), static_cast<unsigned long>(*height));
+        png_error(png, text);
+    }
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(*width) * 3) png_error(png, "unexpected layout");
     rgb->resize(static_cast<std::size_t>(*width) * *height * 3);
     for (png_uint_32 row = 0; row < *height; ++row)
         png_read_row(png, rgb->data() + static_cast<std::size_t>(row) * *width * 3, nullptr);
@@ -89,23 +124,27 @@
 // An existing file at the path is emptied as soon as it is opened, so a failed write does not
 // leave the old picture in place.
 void WritePng(const Image &image, const std::string &path) {
-    bool written = false;
-    {
-        File out(path, "wb");
-        if (out.handle == nullptr) throw std::runtime_error("cannot create " + path);
-        // The flush brings out write errors, such as a full disk, while they can still be seen;
-        // the destructor ignores what fclose returns.
-        written = Encode(out.handle, image) && std::fflush(out.handle) == 0 && std::ferror(out.handle) == 0;
+    File out(path, "wb");
+    if (out.handle == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(out.error));
+    Failure failure;
+    bool written = Encode(out.handle, image, &failure);
+    // The flush brings out write errors, such as a full disk, while they can still be seen;
+    // the destructor ignores what fclose returns.
+    if (written && (std::fflush(out.handle) != 0 || std::ferror(out.handle) != 0)) {
+        failure.error = errno;
+        written = false;
     }
-    if (!written) throw std::runtime_error("cannot write the picture " + path);
+    if (!written) throw std::runtime_error("cannot write the picture " + path + ": " + Explain(failure, out.handle));
 }
 
 Image ReadPng(const std::string &path) {
     File in(path, "rb");
-    if (in.handle == nullptr) throw std::runtime_error("cannot open " + path);
+    if (in.handle == nullptr) throw std::runtime_error("cannot open " + path + ": " + std::strerror(in.error));
     std::vector<std::uint8_t> rgb;
     png_uint_32 width = 0, height = 0;
-    if (!Decode(in.handle, &rgb, &width, &height)) throw std::runtime_error(path + " is not a readable PNG");
+    Failure failure;
+    if (!Decode(in.handle, &rgb, &width, &height, &failure))
+        throw std::runtime_error(path + " is not a readable PNG: " + Explain(failure, in.handle));
     // Decode has limited both sides to 32768, so the casts to int keep their values.
     Image image(static_cast<int>(width), static_cast<int>(height), {0, 0, 0});
     for (png_uint_32 y = 0; y < height; ++y)
